The settings file tests are meant to pin the byte layout, but the round trip from a reply to a file and back looks only at the block that is read out again. A layout mistake that writing and reading share, or that reading ignores, would pass, and files already saved would then stop matching the program.

Please have the tests check the complete bytes of files made from replies, for versions of several lengths. Also cover blocks whose bytes are easily mishandled, block arguments around the points where the count gains a digit, and files cut short at any point inside the header.

The comment at the top says that this test pins the byte layout of a settings file and the trip from a reply to that file and back. The round trip does only the second half of that. It calls `FromReply`, hands the result straight to `Data`, and compares the block that comes out with the block that went in. The variable `file` is not compared with anything, so the bytes between the two calls are free to be wrong.

That matters because a round trip cannot see a mistake that both directions share, nor one that the reader ignores. If `FromReply` wrote 0x11 instead of 0x10 at the start of a prefix for some version, `Data` would probably still find the block, because it needs the sizes and not the fixed bytes. The test would pass, yet the file would no longer have the layout that existing files have.

Take the row with version "A.1" and the two bytes 01 02. Under the present lines the reply is "#140102" plus a newline, and the checks are that `Data` gives 01 02 and that `BlockArgument` gives "#140102". Under the new lines the file must also equal 45 exact bytes: a five-byte prefix ending in 0x03, "A.1", a five-byte prefix ending in 0x1e, "name" filled up with 26 spaces, and then 01 02. The row with the empty version works the same way and gives a 41-byte file whose first prefix ends in 0x00.

The expected bytes have to come from somewhere. The shortest way would be `settings_file::Header` followed by the block, but `FromReply` probably calls `Header` itself, so a mistake there would appear on both sides of the comparison and cancel out. I therefore build the expectation in the test from a small `Prefix` helper and `ExpectedHeader`, which use only `QByteArray`. The layout is small enough that stating it a second time costs little.

A helper can be wrong too, so I also want one file written out as literal bytes. `FromReplyWritesHeaderThenBlock` uses version "A.1", name "abc" and the reply "#140aff" with a newline. It expects 45 bytes in total: 13 bytes for the first prefix, the version and the second prefix, then 30 for the name, then 0a ff. This test does not use the helpers, so a wrong helper shows up as a disagreement between the two tests instead of quietly setting the standard.

The table of cases is the natural place for more inputs, since each row now gets the byte comparison as well as the old checks. A version of 30 characters makes both prefixes identical, which would expose a reader that confuses them. A block that begins with 10 00 00 00 07 looks like the start of a header, and it must still come back as plain data. A block ending in 0a 20 shows that neither a line feed nor a space at the end of the settings bytes is trimmed, although line ends after the hex text are ignored.

The block's own length text has edges as well. A block argument is "#", the number of digits in the count, the count, and then the hex text. The interesting sizes are those where the count gains a digit: four bytes make 8 hex digits and five make 10, while 49 bytes make 98 and 50 make 100. I add 49 and 50 bytes to the round trip so that `FromReply` has to read both forms of the count.

For `BlockArgument` I also want expectations that are not computed by the same arithmetic as the reply. The existing literal "#160aff00" covers a count with one digit. The new test expects "#1801010101" for four bytes of 0x01 and "#2100101010101" for five, so the step from one digit to two is readable in the source. For 49 and 50 bytes it expects "#298" and "#3100" followed by the pair "01" repeated, because a literal of that length would be hard to check by eye.

The last part is a file that ends too early. The header promises that `Data` gives nothing when the file is shorter than its headers say, and that covers a cut in a prefix, in the version or in the name. Choosing a few lengths by hand leaves boundaries to chance, so I loop over every size below the full header for the versions "", "A.1" and "A.01.02". Those headers are 40, 43 and 47 bytes long, so the loops stay tiny.

A reader that always returned nothing would satisfy such a loop. Each version therefore also gets a check that the full header with a single "y" behind it gives exactly "y", which fixes where the data begins. The failure message carries the version and the size, since a bare failed expectation inside two nested loops would not say which cut went wrong.

All of this expects only behaviour that the declarations and the existing checks already describe, so nothing in the program has to change. The existing checks in the round trip stay as they are, and the byte comparison sits before them as a non-fatal `EXPECT_EQ`, so a layout failure still lets the later checks report. The comment at the top needs a sentence about the byte comparison and its reason, because otherwise someone could take `ExpectedHeader` for needless duplication and replace it with `Header`.

@@ -2,8 +2,9 @@
  * Pins the byte layout of a settings file and the trip from a reply to that file and back.
  * FromReply makes the file out of a version, a name and a reply whose block is hex text; Data
  * takes the block out again, and BlockArgument must then give the reply's text without its
- * newline. Header is tested on its own, as is DecodeHex on input that is not clean pairs of
- * digits.
+ * newline. The file is also compared with bytes put together here, because reading it back does
+ * not show a mistake that both directions share. Header is tested on its own, as is DecodeHex on
+ * input that is not clean pairs of digits.
  */
 #include "session/settings_file.h"
 
@@ -35,6 +36,29 @@
     EXPECT_EQ(header.mid(17), QByteArray(30, 'n'));
 }
 
+TEST(SettingsFile, FromReplyWritesHeaderThenBlock) {
+    const QByteArray file = settings_file::FromReply(QStringLiteral("A.1"), QStringLiteral("abc"),
+                                                     QByteArray("#140aff\n"));
+    // 5 + 3 + 5 + 30 bytes of header, then the two bytes of the block.
+    ASSERT_EQ(file.size(), 45);
+    EXPECT_EQ(file.left(13), QByteArray("\x10\x00\x00\x00\x03"
+                                        "A.1"
+                                        "\x10\x00\x00\x00\x1e",
+                                        13));
+    EXPECT_EQ(file.mid(13, 30), QByteArray("abc") + QByteArray(27, ' '));
+    EXPECT_EQ(file.mid(43), QByteArray("\x0a\xff", 2));
+}
+
+// What stands before each text of the header: four fixed bytes, then the size of the text.
+QByteArray Prefix(qsizetype textSize) {
+    return QByteArray("\x10\x00\x00\x00", 4) + QByteArray(1, static_cast<char>(textSize));
+}
+
+// Built without settings_file::Header, so that a mistake there cannot hide in the expectation.
+QByteArray ExpectedHeader(const QByteArray& version, const QByteArray& name) {
+    return Prefix(version.size()) + version + Prefix(30) + name.leftJustified(30, ' ');
+}
+
 struct RoundTripCase {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -54,6 +78,7 @@
                              QByteArray::number(hex.size()) + hex + "\n";
     const QByteArray file =
         settings_file::FromReply(QString::fromLatin1(c.version), QStringLiteral("name"), reply);
+    EXPECT_EQ(file, ExpectedHeader(c.version, "name") + c.data);
     const auto data = settings_file::Data(file);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(*data, c.data);
@@ -66,6 +91,11 @@
     RoundTripCase{"Short",      "A.1",         QByteArray("\x01\x02", 2)},
     RoundTripCase{"Long",       "A.01.02.003", QByteArray(300, '\x7f')},
     RoundTripCase{"Empty",      "",            QByteArray("\x10", 1)},
+    RoundTripCase{"Thirty",     "A.01.02.003.004.005.006.007.08", QByteArray("\x01", 1)},
+    RoundTripCase{"LikeHeader", "A.01.02",     QByteArray("\x10\x00\x00\x00\x07", 5)},
+    RoundTripCase{"EndsBlank",  "A.01.02",     QByteArray("\x01\x00\x0a\x20", 4)},
+    RoundTripCase{"Count98",    "A.01.02",     QByteArray(49, '\x01')},
+    RoundTripCase{"Count100",   "A.01.02",     QByteArray(50, '\x01')},
     RoundTripCase{"NoData",     "A.01.02",     QByteArray()}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
@@ -73,6 +103,19 @@
 TEST(SettingsFile, BlockArgumentOfThreeBytes) {
     EXPECT_EQ(settings_file::BlockArgument(QByteArray("\x0a\xff\x00", 3)),
               QStringLiteral("#160aff00"));
+}
+
+TEST(SettingsFile, BlockArgumentWhereTheCountGainsADigit) {
+    // Four bytes make 8 hex digits and five make 10; 49 make 98 and 50 make 100.
+    EXPECT_EQ(settings_file::BlockArgument(QByteArray(4, '\x01')),
+              QStringLiteral("#1801010101"));
+    EXPECT_EQ(settings_file::BlockArgument(QByteArray(5, '\x01')),
+              QStringLiteral("#2100101010101"));
+    const QString pair = QStringLiteral("01");
+    EXPECT_EQ(settings_file::BlockArgument(QByteArray(49, '\x01')),
+              QStringLiteral("#298") + pair.repeated(49));
+    EXPECT_EQ(settings_file::BlockArgument(QByteArray(50, '\x01')),
+              QStringLiteral("#3100") + pair.repeated(50));
 }
 
 TEST(SettingsFile, DecodeHexEdgeCases) {
@@ -96,4 +139,16 @@
     EXPECT_EQ(settings_file::Data(header), QByteArray());
 }
 
+TEST(SettingsFile, HeaderCutAnywhereHasNoData) {
+    for (const char* version : {"", "A.1", "A.01.02"}) {
+        const QByteArray header = ExpectedHeader(version, "x");
+        for (int size = 0; size < header.size(); ++size) {
+            EXPECT_FALSE(settings_file::Data(header.left(size)))
+                << "version '" << version << "' cut at " << size;
+        }
+        // The first byte after the whole header is already data.
+        EXPECT_EQ(settings_file::Data(header + "y"), QByteArray("y"));
+    }
+}
+
 }  // namespace
